The geometry storage tests confirm how many points an accepted shell and the polygon hold, but not that the coordinates survive. A shell's reported face count and the one-point polyline's stored contents also go unchecked. Cover these, so that corrupted storage cannot pass unnoticed.

For an accepted shell, the test compares g.point_count with c.points and the returned face list with c.faces, but it does not read g.points. The polygon check has the same gap: it stops at a point_count of 4. Storage that kept the right number of points but swapped two of them, or zeroed them all, would satisfy these checks. That matters because a face list refers to points by index, so an intact list over reordered points describes a different shape. The inspection struct also reports face_count separately from face_list_length, and the shell check ignores it.

I compare whole coordinate vectors, in the same way as the face list is already compared. The inspection API exposes points as packed floats, three per point, and the inputs are floats too, so exact equality is right and a tolerance would only hide errors. For the face count, I could add an expected number to every case, but that would repeat what the list already says. Walking c.faces from one vertex count to the next gives the number directly. The walk is safe in the accepted branch as long as accepted lists hold positive counts.

Take an accepted shell with the faces {3, 0, 1, 2, 4, 0, 1, 2, 3}. Under the present checks, a face_count of 9, which is the list length, or of 0 would go unnoticed. With the new check the walk visits positions 0 and 4, reaches 9 and stops, so the expected value is 2. For the polygon, four points that all came back as zeros pass today, whereas the comparison with the 12 floats of kSquare rejects them.

An accepted shell with no points and null coordinates needs no special branch, because adding zero to a null pointer is valid and both vectors are empty. An empty face list likewise gives zero faces. The key named one is inspected as well, and its point_count must be 1 even though kSquare holds more points than that. Its coordinates are compared too, although its only point is the origin, so the count is the stronger check there.

@@ -41,6 +41,15 @@
         GraphicsDb_Geometry g{};
         ASSERT_EQ(GraphicsDb_Inspect_Geometry(key, &g), 1);
         EXPECT_EQ(g.point_count, c.points);
+        // The face list refers to points by index, so they must come back unchanged and in order.
+        EXPECT_EQ(std::vector<float>(g.points, g.points + 3 * g.point_count),
+                  std::vector<float>(c.coordinates, c.coordinates + 3 * c.points));
+        // Each face takes one entry for its vertex count and one per vertex. The walk relies on
+        // accepted lists holding positive counts.
+        int faceCount = 0;
+        for (std::size_t at = 0; at < c.faces.size(); at += 1 + static_cast<std::size_t>(c.faces[at]))
+            ++faceCount;
+        EXPECT_EQ(g.face_count, faceCount);
         // Comparing the complete list checks the grouping into faces as well as the indices, which
         // matters for rows that mix triangles and quads.
         EXPECT_EQ(std::vector<int>(g.face_list, g.face_list + g.face_list_length), c.faces);
@@ -155,6 +164,13 @@
     GraphicsDb_Geometry g{};
     ASSERT_EQ(GraphicsDb_Inspect_Geometry(polygon, &g), 1);
     EXPECT_EQ(g.point_count, 4);
+    ASSERT_NE(g.points, nullptr);
+    EXPECT_EQ(std::vector<float>(g.points, g.points + 12), std::vector<float>(kSquare, kSquare + 12));
+    // The one-point line holds its own point only, although the array passed has more.
+    ASSERT_EQ(GraphicsDb_Inspect_Geometry(one, &g), 1);
+    EXPECT_EQ(g.point_count, 1);
+    ASSERT_NE(g.points, nullptr);
+    EXPECT_EQ(std::vector<float>(g.points, g.points + 3), std::vector<float>(kSquare, kSquare + 3));
     ASSERT_EQ(GraphicsDb_Inspect_Geometry(marker, &g), 1);
     EXPECT_EQ(g.position[2], 0.30000000000000004);
 }
